The memory card screen's current step is written as a bare number from 0 to 12 wherever the screen code tests or sets it, and the only key to those numbers is one comment in the middle of the update function. The four "please wait" messages are also spelled out twice, and their waiting times are repeated at each place that starts an operation. Make the steps readable by name throughout the screen code, and keep each message with its waiting time in one place. Players must notice no difference, and the step numbers themselves must not change.

The card screen is a state machine whose current step is the integer displayState. The present code tests and sets it with literals from 0 to 12: browse sets 5 and 9 and calls askYesNo with 3 and 4, busyOperation switches over 6 to 9, and update and updateTexts each switch over most of the range. The only explanation is a three-line comment just before the switch in update. Somebody reading result, browse or busyOperation finds a 5 or a 12 with no hint of what it stands for.

The literals are also easy to confuse with other small integers close by. In update, case 1 and case 2 of the inner switch are the answers of nameEntry->update, while case 2 and case 3 of the outer switch are questions put to the player. In the same function resultCode = 2 means that the player leaves, whereas displayState == 2 is the format question. Nothing in the text separates these meanings, so a slip in one digit compiles cleanly and simply goes to the wrong step.

The second weakness is the way an operation starts. Five places set displayState, busyDelay and the banner together: once for loading in browse, and in update once each for formatting and deleting and twice for saving. The same four messages then stand again in updateTexts, in the local array kBusy, which is indexed with displayState - 6. If someone rewords a message at a starting point only, updateTexts puts the array's text over it when the screen is drawn. If someone changes the saving delay, there are two places to remember.

I want an unscoped enum, CardView, that names the thirteen steps in their present order. The enumerators therefore get exactly the values 0 to 12 without being written out, from kViewFiles = 0 to kViewResult = 12. I group them by role: the list and the full card, the three questions with the name entry, the four busy steps, and the three ways a run can end. The role is then visible from the position as well as from the name.

A scoped enum would be stricter, but displayState is declared as an int in the class, and askYesNo takes an int. This change stays within one source file, so an enum class would need a cast at every assignment and in every switch, which is noisier than the numbers are now. An unscoped enum converts to int by itself, so the assignments, comparisons and case labels work directly. What I give up is that the compiler still accepts a plain number assigned to displayState.

The numeric values have to stay as they are for two reasons. The array kMasks in updateTexts holds one prompt mask for each value of displayState, so a different order would show the wrong prompts. The screen is also reachable from outside through MMU_CurrentScreen. The create-a-skater test already reads scanning from it in that way, and other tests probably compare displayState with numbers. I note at the enum that the order is fixed and name kMasks as the array that depends on it.

For the busy steps I want one small table, kBusyViews, with the message and the number of drawn frames for each, and a helper StartBusy that sets the three fields from it. The rows are formatting with 1 frame, deleting with 1, saving with 2 and loading with 1, which are the delays the present code assigns. updateTexts then reads its message from the same table. The helper takes a CardView instead of an int, so a bare number passed to it does not compile.

StartBusy is a free function taking the screen by reference, because a member function would need a declaration in the class. It touches only displayState, busyDelay and setBanner, and all three are public. The alternative of a single table describing every step completely, with banner, prompts and delay, looks tempting. However, the file list has one banner and one mask for saving and others for loading, the saved step leaves the prompts alone, and the result step keeps its text. Those exceptions would need special handling around the table, so I leave kMasks and the other banners where they are.

Take an unformatted card whose question is answered with Yes. Today displayState is 2, and pressing Cross sets it to 6, sets busyDelay to 1 and puts up "Formatting...". With the new code the comparison is against kViewAskFormat, which is 2, and StartBusy receives kViewFormatting, which is 6. The table index is 6 - 6 = 0, whose row gives the same message and 1 frame. The answer No still sets resultCode to 2 in both versions.

Now take an accepted name. Today the answer 1 from nameEntry->update sets displayState to 8, busyDelay to 2 and the banner to "Saving...". With the new code the index is 8 - 6 = 2, and that row holds "Saving..." with 2 frames. The automatic save to the remembered career file goes through the same call, so the two routes into saving can no longer drift apart. A complete overwrite still passes through 0, 3, 5, 8 and 11, and I describe that route by name at the enum.

Some comparisons need care because they are ranges. The test in result covers 2 to 5, which includes the name entry along with the three questions, so its upper end has to be kViewNameEntry and not kViewAskDelete. With the wrong end, Triangle during name entry would be taken as leaving the whole screen. The range check in updateTexts rejects values above 12 and becomes a comparison with kViewResult, so 13 still reaches the assertion and returns. Its lower bound stays a plain 0, since it guards the array index and names no step.

The order of effects also has to survive. busyDelay is counted down in updateTexts and tested at the top of busyOperation, so the message is drawn before the card holds up the game. StartBusy only assigns the starting value and leaves that countdown alone. It also keeps setting the banner immediately, although updateTexts sets the same text when it runs, because dropping that call would alter what the banner holds between an update and the next draw.

The comment with the number key in update goes away, because the names say the same thing and a second list would only grow stale. The remark about the order of states 6 to 9 disappears with the local array it describes. The remark at the default case of updateTexts refers to kViewResult by name instead of 12. I leave action, resultCode and the answers of the name entry as numbers, since they are separate codes and naming them would be a different piece of work.

No behaviour changes, so the existing card screen tests should pass without being touched, and they are the main check. If I add a test, it should pin the numbers seen through displayState: 6 with busyDelay 1 after agreeing to format, and 8 with busyDelay 2 after accepting a name as well as on an automatic career save. It should also compare the banner right after the update with the banner after the following draw in each busy step. Comparing both with the step's own expected message catches a table row out of order, which is the most likely mistake here.

@@ -686,6 +686,31 @@
         std::memcpy(p.normalColour, normal, sizeof p.normalColour);
 }
 
+// The values of MemCardScreen::displayState. Their order is fixed, since kMasks in updateTexts is
+// indexed by them. Overwriting a file runs kViewFiles, kViewAskOverwrite, kViewNameEntry,
+// kViewSaving, kViewSaved. kViewResult shows an outcome until Cross is pressed.
+enum CardView {
+    kViewFiles, kViewFull,
+    kViewAskFormat, kViewAskOverwrite, kViewAskDelete, kViewNameEntry,
+    kViewFormatting, kViewDeleting, kViewSaving, kViewLoading,
+    kViewNoFiles, kViewSaved, kViewResult
+};
+
+// The message of each busy view and the number of frames it is drawn before the operation starts,
+// in the order of the views from kViewFormatting to kViewLoading.
+constexpr struct {
+    const char* text;
+    int frames;
+} kBusyViews[] = {{"Formatting...", 1}, {"Deleting...", 1}, {"Saving...", 2}, {"Loading...", 1}};
+
+// Takes busy views only. busyOperation does the work once the delay has run out.
+void StartBusy(MemCardScreen& screen, CardView view)
+{
+    screen.displayState = view;
+    screen.busyDelay = kBusyViews[view - kViewFormatting].frames;
+    screen.setBanner(kBusyViews[view - kViewFormatting].text);
+}
+
 } // namespace
 CORVEL_RESET("mmu_screen", 627, ResetScreens)
 
@@ -790,8 +815,8 @@
 {
     // The questions and the name entry take back for themselves; an
     // unformatted card's question lets the player leave.
-    const bool question = displayState >= 2 && displayState <= 5;
-    if (question && !(displayState == 2 && card.mCardStatus == kCardUnformatted))
+    const bool question = displayState >= kViewAskFormat && displayState <= kViewNameEntry;
+    if (question && !(displayState == kViewAskFormat && card.mCardStatus == kCardUnformatted))
         return 0;
     if (Pad[0].Triangle.Triggered) {
         Pad[0].Triangle.Triggered = 0;
@@ -859,27 +884,24 @@
                     break;
             }
             nameEntry->setName(title);
-            displayState = 5;
+            displayState = kViewNameEntry;
         } else if (card.mKind[id] == kind) {
             // Only a file of the same kind may be overwritten. Its old title is put into the name
             // entry, which follows if the answer is yes.
-            askYesNo(3);
+            askYesNo(kViewAskOverwrite);
             nameEntry->setName(card.mTitle[id]);
         }
     } else if (pad.Cross.Triggered && action == 0) {
         pad.Cross.Triggered = 0;
         // The kind is checked here because a scan for one replay kind lists the other as well, and
         // that has a different size.
-        if (!onEmpty && card.mKind[id] == kind) {
-            displayState = 9;
-            busyDelay = 1;
-            setBanner("Loading...");
-        }
+        if (!onEmpty && card.mKind[id] == kind)
+            StartBusy(*this, kViewLoading);
     } else if (pad.Square.Triggered && action == 1) {
         pad.Square.Triggered = 0;
         // Files of the other kinds can be deleted too, which lets the player make room.
         if (!onEmpty)
-            askYesNo(4);
+            askYesNo(kViewAskDelete);
     }
 }
 
@@ -892,11 +914,11 @@
         return false;
     const int id = fileList != nullptr && fileList->itemCount > 0 ? fileList->getHighlighted() : -1;
     switch (displayState) {
-    case 6:
+    case kViewFormatting:
         setBanner(card.MMU_FormatCard() ? "Formatting successful" : "Formatting failed");
-        displayState = 12;
+        displayState = kViewResult;
         break;
-    case 7:
+    case kViewDeleting:
         if (card.MMU_DeleteFile(id)) {
             // Setting scanning makes update see a fresh scan once the card reports ready, and that
             // rebuilds the list without the deleted file.
@@ -904,22 +926,22 @@
             scanning = 1;
         } else {
             setBanner("Deleting failed");
-            displayState = 12;
+            displayState = kViewResult;
         }
         break;
-    case 8:
+    case kViewSaving:
         // The title comes from the name entry in the automatic save as well, where update has
         // filled it with the existing title.
         if (card.MMU_SaveFile(nameEntry->getName(), id, kind)) {
             setBanner("Saving successful");
-            displayState = 11;
+            displayState = kViewSaved;
             countdown = kSuccessFrames;
         } else {
             setBanner("Saving failed");
-            displayState = 12;
+            displayState = kViewResult;
         }
         break;
-    case 9: {
+    case kViewLoading: {
         // A career replaces the game's block only when it checks out.
         bool loaded = card.MMU_LoadFile(id, kind);
         if (loaded && kind == kMemCardCareer && gScreens.careerLoad != nullptr) {
@@ -933,7 +955,7 @@
             resultCode = 1;
         } else {
             setBanner("Loading failed");
-            displayState = 12;
+            displayState = kViewResult;
         }
         break;
     }
@@ -964,17 +986,15 @@
             const bool anyOurs = card.mFileCount > 0;
             // The full-card message is for a card with no room and no file of the game. If one is
             // there, the player can overwrite or delete it from the list.
-            displayState = card.mFreeBlocks < MMU_BlocksForKind(kind) && !anyOurs ? 1 : 0;
+            displayState = card.mFreeBlocks < MMU_BlocksForKind(kind) && !anyOurs ? kViewFull : kViewFiles;
             // The remembered career file is saved to at once, skipping the list and the questions.
             // If it is no longer on the card the name is forgotten and the player chooses a file.
-            if (displayState == 0 && kind == kMemCardCareer && gFiles.careerValid) {
+            if (displayState == kViewFiles && kind == kMemCardCareer && gFiles.careerValid) {
                 const int index = card.MMU_IndexOfFileName(gFiles.careerName);
                 if (index >= 0) {
                     fileList->setHighlighted(index);
                     nameEntry->setName(card.mTitle[index]);
-                    displayState = 8;
-                    busyDelay = 2;
-                    setBanner("Saving...");
+                    StartBusy(*this, kViewSaving);
                 } else {
                     gFiles = {};
                 }
@@ -984,14 +1004,14 @@
             buildFileList();
             // Counts the exact kind rather than the listed files, since a replay scan may have
             // found only replays for the other number of players.
-            displayState = card.MMU_CountFilesOfKind(kind) > 0 ? 0 : 10;
+            displayState = card.MMU_CountFilesOfKind(kind) > 0 ? kViewFiles : kViewNoFiles;
         }
     }
     // An unformatted card runs its format question, the formatting and the
     // result; any other state is taken back to the question.
     if (card.mCardStatus == kCardUnformatted) {
-        if (displayState != 2 && displayState != 6 && displayState != 12)
-            askYesNo(2);
+        if (displayState != kViewAskFormat && displayState != kViewFormatting && displayState != kViewResult)
+            askYesNo(kViewAskFormat);
     } else if (card.mCardStatus != kCardReady) {
         // With no usable card the state is kept but not run, and the presses are dropped so that
         // they don't act on a list that can't be used.
@@ -1000,56 +1020,45 @@
         ScreenElementList::update();
         return;
     }
-    // States: 0 file list, 1 card full, 2 to 4 ask about format, overwrite and delete, 5 name
-    // entry, 6 to 9 carry out format, delete, save and load, 10 no files, 11 saved, 12 a result
-    // waiting for Cross. Overwriting a file runs 0, 3, 5, 8, 11.
     switch (displayState) {
-    case 0: browse(); break;
-    case 2:
-    case 3:
-    case 4:
+    case kViewFiles: browse(); break;
+    case kViewAskFormat:
+    case kViewAskOverwrite:
+    case kViewAskDelete:
         yesNo->input(Menu_GetPadDirection(0));
         yesNo->update();
         if (pad.Cross.Triggered) {
             pad.Cross.Triggered = 0;
             const bool yes = yesNo->getHighlighted() == 1;
-            if (displayState == 2) {
+            if (displayState == kViewAskFormat) {
                 if (yes) {
-                    displayState = 6;
-                    busyDelay = 1;
-                    setBanner("Formatting...");
+                    StartBusy(*this, kViewFormatting);
                 } else {
                     // Nothing can be done with a card that stays unformatted, so No leaves the
                     // screen instead of returning to the list.
                     resultCode = 2;
                 }
             } else if (!yes) {
-                displayState = 0;
-            } else if (displayState == 3) {
-                displayState = 5;
+                displayState = kViewFiles;
+            } else if (displayState == kViewAskOverwrite) {
+                displayState = kViewNameEntry;
             } else {
-                displayState = 7;
-                busyDelay = 1;
-                setBanner("Deleting...");
+                StartBusy(*this, kViewDeleting);
             }
         }
         break;
-    case 5:
+    case kViewNameEntry:
         switch (nameEntry->update(Menu_GetPadDirection(0))) {
-        case 1:
-            displayState = 8;
-            busyDelay = 2;
-            setBanner("Saving...");
-            break;
-        case 2: displayState = 0; break;
+        case 1: StartBusy(*this, kViewSaving); break;
+        case 2: displayState = kViewFiles; break;
         default: break;
         }
         break;
-    case 6:
-    case 7:
-    case 8:
-    case 9: busyOperation(); break;
-    case 11:
+    case kViewFormatting:
+    case kViewDeleting:
+    case kViewSaving:
+    case kViewLoading: busyOperation(); break;
+    case kViewSaved:
         countdown--;
         if (countdown < 0)
             resultCode = 1;
@@ -1058,7 +1067,7 @@
             resultCode = 1;
         }
         break;
-    case 12:
+    case kViewResult:
         if (pad.Cross.Triggered) {
             pad.Cross.Triggered = 0;
             // After a failure or a format the card is looked at afresh rather than going on with
@@ -1066,7 +1075,7 @@
             scanning = 1;
             // A formatted card shows up as ready on the next presence check.
             if (card.mCardStatus == kCardUnformatted)
-                displayState = 0;
+                displayState = kViewFiles;
         }
         break;
     default: break;
@@ -1107,14 +1116,14 @@
     // and accept, 24 accept and back. -1 keeps the prompts as they are, and the entry for state 0
     // is replaced below by 30 when saving or 26 when loading.
     static constexpr int kMasks[13] = {0, 16, 10, 10, 10, 24, 0, 0, 0, 0, 16, -1, 8};
-    if (displayState < 0 || displayState > 12) {
+    if (displayState < 0 || displayState > kViewResult) {
         ASSERT_HERE(false, "Unrecognized display status 0x%x", displayState);
         return;
     }
     if (kMasks[displayState] >= 0)
-        setPromptMask(displayState == 0 ? (action == 1 ? 30 : 26) : kMasks[displayState]);
+        setPromptMask(displayState == kViewFiles ? (action == 1 ? 30 : 26) : kMasks[displayState]);
     switch (displayState) {
-    case 0: {
+    case kViewFiles: {
         setBanner(action == 1 ? "Select a file to save" : "Select a file to load");
         if (action == 1) {
             char text[40];
@@ -1129,39 +1138,36 @@
             fileList->draw();
         break;
     }
-    case 1: setBanner("Card in slot 1 full"); break;
-    case 2:
+    case kViewFull: setBanner("Card in slot 1 full"); break;
+    case kViewAskFormat:
         setBanner("Do you want to format");
         yesNo->draw();
         break;
-    case 3:
+    case kViewAskOverwrite:
         setBanner("Do you want to overwrite");
         yesNo->draw();
         break;
-    case 4:
+    case kViewAskDelete:
         setBanner("Do you want to delete");
         yesNo->draw();
         break;
-    case 5:
+    case kViewNameEntry:
         setBanner("Enter a name");
         nameEntry->draw();
         break;
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
-        // In the order of states 6 to 9, hence the index displayState - 6.
-        static constexpr const char* kBusy[4] = {"Formatting...", "Deleting...", "Saving...", "Loading..."};
-        setBanner(kBusy[displayState - 6]);
+    case kViewFormatting:
+    case kViewDeleting:
+    case kViewSaving:
+    case kViewLoading:
+        setBanner(kBusyViews[displayState - kViewFormatting].text);
         // Counted here, in the drawing path, because the delay stands for frames in which the
         // message was drawn. An update without a draw does not bring the operation nearer.
         if (busyDelay > 0)
             busyDelay--;
         break;
-    }
-    case 10: setBanner("Card in slot 1 has no files"); break;
-    case 11: setBanner("Saving successful"); break;
-    default: break; // 12: the result text stays
+    case kViewNoFiles: setBanner("Card in slot 1 has no files"); break;
+    case kViewSaved: setBanner("Saving successful"); break;
+    default: break; // kViewResult: the result text stays
     }
 }
 
